The default fixture backup always gives Ann's chat 250 messages. An interface test that needs a very short chat, an empty one, or one much longer than that cannot get it in this otherwise simple backup. Let callers choose the size with `--messages <count>` before the folder, with the optional password still accepted after it. The backup must stay consistent at small sizes: no attachment file without the message that owns it. A count that is not a whole number from 0 up should fail with a clear message. Without the option, the backup stays as it is today. The usage text should show every form of the command.

The default mode takes a folder and an optional password, and nothing else. The size of Ann's chat is the literal 250 in the loop condition, so a test of an empty conversation, of one that fits on a single screen, or of one that spans many pages has no way to ask for it. The number 250 suits a general check, but interface code tends to go wrong at the small and large ends, and this program is where the interface tests get their data.

The `--thread` mode already accepts a message count, so I considered sending callers there. That mode writes a different set of conversations, with a busy group and one attachment of each kind, and it is meant for looking at the window. A test that wants two chats and a chosen length would have to work around all that content. It also has no place for a password after its count. Extending the default mode is the smaller step and keeps its content easy to predict.

For the syntax I prefer an option in front of the folder to a third positional argument. With a positional count after the password, nobody could ask for a short unencrypted backup without inventing a placeholder password. With `--messages <count> <folder> [password]`, the folder and password keep their order and only their starting index moves. That index is 1 without the option and 3 with it, so a single check, `argc <= first`, catches a missing folder in both cases and gives the usage text with exit code 2, as today.

Take `--messages 3 out` as an example. Under the present lines the first argument is the folder, so the program writes into a folder called `--messages`, encrypts the backup with the password `3`, ignores `out`, and still produces 250 messages. Under the new lines the folder is `out`, there is no password, and the chat holds `m-0`, `m-1` and `m-2`. A call such as `out secret` still resolves to folder `out`, password `secret` and 250 messages. The one call that changes meaning is a folder literally named `--messages`, which now has to be written as `./--messages`.

The attachments need care at small counts. The row with index 2 refers to `note.txt`, and the row with index 3 refers to `gone.txt`, which the backup deliberately lacks. Both references are made inside the loop, so they disappear by themselves when the chat is too short. The file `note.txt`, however, is added to the backup unconditionally further down. With a count of 2 that would leave a file in the backup that no message mentions, which is a different fixture from the one intended. So I add it only when the count exceeds the index of its message. At a count of 3 the file and its message are both present, and `gone.txt` is not mentioned at all.

Since index 2 now matters in the loop and again where the files are added, I give both special positions a name. Otherwise someone could move the attachment to another message and forget the condition below, and the mismatch would show only at small counts.

Large counts expose a second problem. The date is computed from `i * 60'000`, where both operands are `int`. With 250 messages the largest product is 249 times 60,000, or 14,940,000, which is harmless. At index 35,792 the product is 2,147,520,000, which is above the `int` maximum of 2,147,483,647, so the multiplication overflows before it is added to `base_ms`. A caller who can choose the count can reach that, so I widen `i` to `std::int64_t` before multiplying. The dates of the existing 250 messages are unaffected, because the same values are computed in a wider type.

For parsing, the `--thread` branch uses `std::stoi`, which reads `12x` as 12 and accepts `-1`. In a fixture, a mistyped count that quietly yields another size makes a test check the wrong thing. I use `std::from_chars` and require that it consumes the whole argument, succeeds and gives a value of at least 0. So `12x`, `-1`, an empty argument and a number too large for `int` all throw, and the message names the option and quotes what it got. The parsing happens before the scratch folder is created, so a bad count leaves nothing on disk. I leave the `--thread` count as it is, because its callers did not ask for stricter rules.

The usage text mentions only the default form at present, although `--thread` is handled just above it. As I have to describe the new option there anyway, it should list both modes. The comment at the top also states 250 as a fixed size, so it has to explain the count and what happens to the attachments below four messages.

The cases worth pinning down are counts 0, 2, 3 and 4, which cover the empty chat and each step at which an attachment appears. A check should also confirm that the call without the option still gives 250 messages, that a password after the folder still encrypts when a count is given, and that `12x` is refused without creating a folder. How the core presents a chat with no messages still has to be checked by whoever writes that test; the fixture only makes it possible to ask.

@@ -1,17 +1,23 @@
 // Writes a small iPhone backup for the interface tests, which see the core
 // only through libmessage_core.so and so cannot link the fixture builders.
 //
-//   qv_ffi_fixture_backup <folder> [password]
+//   qv_ffi_fixture_backup [--messages <count>] <folder> [password]
 //   qv_ffi_fixture_backup --thread <folder> [messages]   (see fixture_modes.h)
 //
-// Content: Ann (+15550001, in the address book) in a chat of 250 messages,
-// the third with a text attachment that the backup holds and the fourth with
-// one it lacks; a group chat with Ann and bob@example.com with one message.
+// Content: Ann (+15550001, in the address book) in a chat of <count> messages
+// (250 unless given), the third with a text attachment that the backup holds
+// and the fourth with one it lacks; a group chat with Ann and bob@example.com
+// with one message. A chat too short for the third or the fourth message goes
+// without its attachment, and the backup then holds no file for it either.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fixtures/addressbook_fixture.h"
 #include "fixtures/backup_fixture.h"
@@ -27,6 +33,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr int default_messages = 250;
+// Positions in Ann's chat of the messages with an attachment.
+constexpr int note_message = 2;  // the backup holds the file
+constexpr int gone_message = 3;  // the backup lacks the file
+
+// Takes the whole of `text` as a count: "12x" or "-1" is an error, not a
+// backup of another size than the test meant.
+int parse_count(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+        throw std::runtime_error("--messages needs a whole number from 0 up, got \"" + std::string(text) + "\"");
+    }
+    return count;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--messages <count>] <folder> [password]\n"
+                 "       %s --thread <folder> [messages]\n",
+                 program, program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -34,11 +64,14 @@
         write_thread_backup(argv[2], argc > 3 ? std::stoi(argv[3]) : 450);
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [password]\n", argv[0]);
+    const bool counted = argc > 1 && std::string(argv[1]) == "--messages";
+    const int first = counted ? 3 : 1;  // the folder; the password follows it
+    if (argc <= first) {
+        print_usage(argv[0]);
         return 2;
     }
-    const fs::path dir = argv[1];
+    const int messages = counted ? parse_count(argv[2]) : default_messages;
+    const fs::path dir = argv[first];
     const fs::path scratch = dir.string() + ".parts";
     fs::create_directories(scratch);
 
@@ -50,17 +83,17 @@
         const auto direct = sms.chat("+15550001", std::nullopt, {ann});
         const auto group = sms.chat("chat123", std::nullopt, {ann, bob});
         sms.begin();
-        for (int i = 0; i < 250; ++i) {
+        for (int i = 0; i < messages; ++i) {
             fixtures::MessageRow row;
             row.guid = "m-" + std::to_string(i);
-            row.date = fixtures::apple_ns(base_ms + i * 60'000);
+            row.date = fixtures::apple_ns(base_ms + std::int64_t{i} * 60'000);
             row.text = "message " + std::to_string(i);
             row.is_from_me = i % 2 == 1;
             row.handle_id = row.is_from_me ? 0 : ann;
-            row.cache_has_attachments = i == 2 || i == 3;
+            row.cache_has_attachments = i == note_message || i == gone_message;
             const auto id = sms.message(direct, row);
-            if (i == 2) sms.attachment(id, "~/Library/SMS/Attachments/ab/02/note.txt", "note.txt", "text/plain", 5);
-            if (i == 3) sms.attachment(id, "~/Library/SMS/Attachments/cd/03/gone.txt", std::nullopt, "text/plain", 9);
+            if (i == note_message) sms.attachment(id, "~/Library/SMS/Attachments/ab/02/note.txt", "note.txt", "text/plain", 5);
+            if (i == gone_message) sms.attachment(id, "~/Library/SMS/Attachments/cd/03/gone.txt", std::nullopt, "text/plain", 9);
         }
         fixtures::MessageRow hello;
         hello.guid = "g-1";
@@ -77,10 +110,12 @@
     }
 
     fixtures::BackupBuilder builder(dir);
-    if (argc > 2) builder.encrypted(argv[2]);
+    if (argc > first + 1) builder.encrypted(argv[first + 1]);
     builder.add_file("HomeDomain", "Library/SMS/sms.db", read_file(scratch / "sms.db"))
-        .add_file("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb", read_file(scratch / "AddressBook.sqlitedb"))
-        .add_file("MediaDomain", "Library/SMS/Attachments/ab/02/note.txt", std::string_view("hello"));
+        .add_file("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb", read_file(scratch / "AddressBook.sqlitedb"));
+    if (messages > note_message) {
+        builder.add_file("MediaDomain", "Library/SMS/Attachments/ab/02/note.txt", std::string_view("hello"));
+    }
     builder.write();
     fs::remove_all(scratch);
     return 0;
